The copy-switch benchmark claims that one switch writes the current copy's slot and reads the other's, in both work-file modes. In mode 2 it does not: nothing changes a copy between switches, and the program skips writing unchanged bytes there, so the figure leaves out the write.

Make each measured switch leave a copy whose values have changed, in both modes. Keep a mode 2 figure for the unchanged switch under a benchmark name of its own. A run in which either copy comes back with the wrong values should end as an error. Mode 2 figures will no longer compare with earlier ones.

The opening comment promises that one switch writes the current copy's slot and reads the other's, in both work-file modes. The loop in BM_SwitchCopy only calls switch_copy with next alternating between 2 and 1. Nothing touches the record between two calls, so each copy is left exactly as it was loaded.

That matters because of how WorkFileMode 2 works. While the work file stays open, the program keeps an image of its bytes in memory, reads copies back from that image, and skips writing a copy whose bytes have not changed. The last two calls in the Setup constructor already put both copies in the file, so from the first timed iteration onwards there is nothing new to write. The mode 2 figure therefore covers a comparison and a read from memory, while its description says it includes a write.

A second weakness follows from the same setup. The constructor gives neither copy any values of its own, so the two records are probably identical or nearly so. If a switch brought back the wrong copy, the benchmark would not notice, because its only check is that switch_copy returns 1. Once copies hold changing values, checking them at the end costs little and shows that the measured work really happened.

The simplest remedy is to change the record just before each timed switch. I considered emptying work_file_mirror between iterations, but that would also force the read back to go to disk, which is not what mode 2 does in use. Comparing mode 2 with a stale image would be artificial, whereas a user who edits a form and then moves to its other copy produces exactly a changed record. Changing the values keeps the program's own path intact.

For the change I write a 32-bit number at the start of FormRecordBuffer with put_i32. Schedule UE is the form being switched, so its current copy stands in that buffer, and the helper is meant for record bytes. I prefer this to going through a field's storage, since the room that the layout gives a particular field would have to be checked first, while the start of the buffer certainly belongs to the record. The write is four bytes, so it can stay inside the timed region; pausing the timer for it would probably cost more than the store itself.

The number must differ from what the copy's slot already holds, so toggling between two constants would be fragile. A counter that only grows avoids the question. The constructor gives copy 1 the amount 1 and copy 2 the amount 2. The first iteration then sets copy 1 to 3 while its slot holds 1, the second sets copy 2 to 4 while its slot holds 2, and the third sets copy 1 to 5 while its slot holds 3. Under the present loop, the same three iterations offer the work file the bytes it already has each time.

The unchanged switch is still worth measuring, because it shows what skipping the write saves. I keep it as BM_SwitchUnchangedCopy for mode 2 only. Mode 1 opens the file for each access and has no such image, so a second mode 1 figure would say little. Both benchmarks differ only in whether the copy is changed, so they share one function, run_switches, instead of two copies of the loop.

After the loop, copies_intact compares the current copy with the amount it was last given, switches to the other copy, compares that one, and switches back. After the three iterations above, copy 2 is current and must hold 4, and copy 1 must then hold 5. In the unchanged benchmark the expected amounts stay 1 and 2. These extra switches run outside the timed loop, so they do not affect the figure.

A failed switch inside the loop has to skip that final check, since the first message is the useful one. I therefore return after SkipWithError where the loop now breaks. The library allows leaving the benchmark early once it has been marked as skipped, and Setup's destructor still runs on that path. A mismatch found after the loop also goes through SkipWithError, so no plausible timing is reported for a run that lost values.

The visible consequence is that BM_SwitchCopy/2 now includes a write and should probably report a larger time than before, which is the correction and not a regression in the program. BM_SwitchCopy/1 should stay close to its present meaning, with one small store added per iteration. The opening comment needs to say that the copy has changed and to describe the second benchmark. The checks worth pinning are the two values after the loop, because they cover both the write and the read back.

@@ -1,7 +1,10 @@
 // Swapping the copies of a multi-copy form through the work file: one switch writes
-// the current copy's slot and reads the other's, in both work-file modes.
+// the current copy, changed since it was loaded, to its slot and reads the other's, in
+// both work-file modes. The switch away from an unchanged copy, which mode 2 does
+// without writing, is measured on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,9 @@
 // with the definition in the working tables so no definition file is read.
 struct Setup {
   std::filesystem::path dir;
+  // The amount copies 1 and 2 were last given ([0] is unused), and the last one given.
+  int32_t amounts[3] = {};
+  int32_t last_amount = 0;
 
   explicit Setup(int mode) {
     dir = std::filesystem::temp_directory_path() /
@@ -53,7 +59,9 @@
     copies.last_copy_index = 2;
     copies.CopyTable[1].form = copies.CopyTable[2].form = kScheduleUE;
     ue.current_copy = 1;
+    change_current_copy();
     switch_copy(kScheduleUE, 2);
+    change_current_copy();
     switch_copy(kScheduleUE, 1);
   }
   ~Setup() {
@@ -62,20 +70,50 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // Puts an amount no copy has held yet at the start of the current copy's record, so
+  // that its slot in the work file is out of date.
+  void change_current_copy() {
+    amounts[form_entry(kScheduleUE).current_copy] = ++last_amount;
+    put_i32(forms::records_state().FormRecordBuffer, last_amount);
+  }
+  // Whether both copies hold the amount they were last given; ends on the same copy.
+  bool copies_intact() {
+    for (int i = 0; i < 2; ++i) {
+      const int copy = form_entry(kScheduleUE).current_copy;
+      if (get_i32(forms::records_state().FormRecordBuffer) != amounts[copy]) return false;
+      if (switch_copy(kScheduleUE, 3 - copy) != 1) return false;
+    }
+    return true;
+  }
 };
 
-void BM_SwitchCopy(benchmark::State& state) {
+// Switches to and fro between the two copies; with `change` each copy is changed just
+// before it is left.
+void run_switches(benchmark::State& state, bool change) {
   Setup setup(static_cast<int>(state.range(0)));
   int next = 2;
   for (auto _ : state) {
+    if (change) setup.change_current_copy();
     if (switch_copy(kScheduleUE, next) != 1) {
       state.SkipWithError("switch_copy failed");
-      break;
+      return;
     }
     next = 3 - next;
   }
+  if (!setup.copies_intact()) state.SkipWithError("a copy came back with wrong values");
+}
+
+void BM_SwitchCopy(benchmark::State& state) {
+  run_switches(state, true);
 }
 BENCHMARK(BM_SwitchCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Mode 2 only: it skips the write of a copy whose bytes have not changed.
+void BM_SwitchUnchangedCopy(benchmark::State& state) {
+  run_switches(state, false);
+}
+BENCHMARK(BM_SwitchUnchangedCopy)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Bringing another form into the record buffer (the Statement, the largest record).
 void BM_MakeResident(benchmark::State& state) {
